Ring and Arc strokes scale with the box without any lower limit. In a small box, a thin stroke therefore comes out less than one pixel wide, too thin to show clearly. Strokes with a positive thickness should stay at least one pixel wide, or as wide as the shape's radius where that is smaller. Strokes that are already wide enough should look as they do now.

Ring stores `thickness * unit_` in `s.ring`, and Arc stores half of that, because an arc's `ring` is a half thickness. Neither method has a lower limit, so the width in pixels shrinks with the box. The callers do use thin strokes: the icons draw an arc whose thickness is 0.06 times its radius parameter `r`, and the game pictures draw a ring of thickness 0.1. Below one pixel, such a stroke probably turns faint or uneven, since it no longer covers a full pixel anywhere. I have not checked how the shader smooths it.

I want the limit to apply in box units, before anything is multiplied by `unit_`. One pixel is `1 / unit` box units, so the thickness becomes the larger of the given value and that limit. The alternative is to clamp the pixel value in `s.ring` alone, but Arc also sizes its quad from the thickness. Take radius 0.8 and thickness 0.06 at unit 5: `s.half` is 4.3 pixels, while a one pixel stroke around a radius of 4 reaches 4.5, so the quad would cut it off. If the raised thickness feeds both values, the quad grows along with the stroke. Working in box units also leaves the arithmetic for wide strokes exactly as it is.

A ring of radius 0.28 and thickness 0.1 in a 16 by 16 box, where the unit is 8, has a `ring` of 0.8 pixels today. The limit there is 0.125 box units, so `ring` becomes 1 pixel. At unit 50 the limit is 0.02, and the ring stays at 5 pixels. For the arc above at unit 10, `ring` goes from 0.3 to 0.5 pixels, which is half of a one pixel stroke, and `s.half` goes from 8.6 to 9.

Three edge cases matter. When the shape is tiny, one pixel can exceed its radius, so I cap the limit at the radius: at unit 2, a ring of radius 0.28 gets a `ring` of 0.56 pixels, equal to its own radius. When the unit is 0, the division must not happen, so the thickness passes through as given. A thickness of 0 or less also passes through, because a `ring` of 0 means a filled shape for the box that Ring draws, and I do not want to change that meaning here. The cap only bounds the limit, so a caller who asks for a stroke thicker than the radius still gets it.

The comment at the top of the file says that sizes follow the box, so it should mention this exception. A test should pin down the ring at units 8 and 50, the arc's quad and half thickness at a small unit, the cap at unit 2, and a zero thickness. The comparisons need a small tolerance, because dividing by the unit and multiplying by it again can round.

@@ -2,7 +2,8 @@
  * Lets pictures be drawn in units of their box, so that they scale with it. Sizes are multiplied
  * by unit_, half the box's shorter side, while positions pass through ToScreen and colours through
  * Tint. Most methods fill a UiShape and give it to the list's AddShape; Circle goes through Box,
- * and Glyph goes through AddText. ScreenBox alone takes its rectangle in pixels.
+ * and Glyph goes through AddText. ScreenBox alone takes its rectangle in pixels. The strokes of
+ * Ring and Arc stop shrinking with the box at a width of one pixel; see StrokeThickness.
  */
 #include "engine/draw/UiPainter.h"
 
@@ -75,12 +76,28 @@
   Box(center, glm::vec2(radius), radius, color, color, softness);
 }
 
+namespace {
+
+// The thinnest stroke that Ring and Arc draw, in screen pixels.
+constexpr float kMinStrokePixels = 1.0f;
+
+// The thickness to draw a stroke with, in box units like the one given: at unit 8 a thickness of
+// 0.1 would be 0.8 pixels and is raised to 0.125. The raise stops at the radius, so that a tiny
+// shape does not get a stroke larger than itself. A thickness of 0 or less is kept, as a ring of 0
+// means a filled shape.
+float StrokeThickness(float thickness, float radius, float unit) {
+  if (thickness <= 0.0f || unit <= 0.0f) return thickness;
+  return std::max(thickness, std::min(kMinStrokePixels / unit, radius));
+}
+
+}  // namespace
+
 void UiPainter::Ring(glm::vec2 center, float radius, float thickness, const engine::Color& color) {
   UiShape s;
   s.center = ToScreen(center);
   s.half = glm::vec2(radius * unit_);
   s.radius = radius * unit_;
-  s.ring = thickness * unit_;
+  s.ring = StrokeThickness(thickness, radius, unit_) * unit_;
   s.top = s.bottom = Tint(color);
   list_.AddShape(s);
 }
@@ -105,10 +122,11 @@
   s.kind = ShapeKind::Arc;
   s.center = ToScreen(center);
   // The stroke reaches half a thickness beyond the radius; adding the full thickness leaves a
-  // margin inside the quad.
-  s.half = glm::vec2((radius + thickness) * unit_);
+  // margin inside the quad. Both use the raised thickness, so the quad holds a widened stroke too.
+  const float stroke = StrokeThickness(thickness, radius, unit_);
+  s.half = glm::vec2((radius + stroke) * unit_);
   s.radius = radius * unit_;
-  s.ring = thickness * 0.5f * unit_;
+  s.ring = stroke * 0.5f * unit_;
   // The shader's arc is open around +y; the drawn part is the rest of the circle.
   s.opening = 3.14159265f - gap * 0.5f;
   s.angle = angle + 3.14159265f * 0.5f;
